The shell's Network folder is always empty, even when network shares are mounted. A user who mounts a share from a file server finds it only under Computer, mixed in with the local disks. Network should list the volumes mounted over NFS, SMB, SSHFS, GlusterFS or rclone, apart from "/" itself. Where the mount source names the server, Network should show them by share and server, such as "media on nas". It should report sub-folders only while it has such a volume to show. Computer must keep its present contents and names, and the path rules must keep their answers.

In EnumObjects the case for FolderKind::network is a bare break, so the item vector stays empty whatever is mounted. attributesOf agrees with that: a virtual folder gets SFGAO_FOLDER, and only the letter 'C' adds SFGAO_HASSUBFOLDER. The comment there even gives the reason, namely that EnumObjects lists nothing for the network. The folder therefore exists in the namespace but can never be useful.

The data it needs is already at hand. The computer case walks QStorageInfo::mountedVolumes() and adds a rooted item for each usable mount point, network mounts included. QStorageInfo also reports the file system type and the device of a volume. For a network mount the device is the mount source, for example nas:/export/media for NFS or //nas/media for SMB. So I can pick out the network volumes without a new library.

I want both folders to apply the same usability checks. The loop skips volumes that are invalid or not ready, the root "/", and mount points that isDirectory rejects. If I copied that loop into the network case, the two versions could drift apart. I move it into a helper, mountPoints, with a flag that restricts the result to network volumes. With the flag off it applies the same conditions in the same order of volumes, so Computer still gets "/" first and then the same mount points as today.

To recognise a network volume I compare the file system type with a short fixed list: cifs, fuse.glusterfs, fuse.rclone, fuse.sshfs, nfs, nfs4, smb3 and smbfs. The alternative is to guess from the device text, for example from a colon or a leading double slash. That is weaker, because a local FUSE file system can put any text it likes in that field. The type says what the mount really is, and the device is then only used to build a name.

The root "/" stays out of Network even on a machine that boots from NFS. The shared helper skips it for both folders, and Computer adds it separately. I think that is right, because a user looks for "/" under Computer and would not think of it as a share. It also keeps a system that runs entirely from a network root from showing a Network folder with just its own file system in it.

The items can be ordinary rooted ids made by MakeRooted, exactly as in Computer. A rooted id holds the full path and means the same in any folder, so binding to a share, reading its parsing path and asking for its context menu should work as they do for the same volume under Computer. A new kind of id for shares would need changes in the id code outside this file, and it would gain nothing here.

The shown name needs more care. Today GetDisplayNameOf passes the item to normalName, which probably gives the last part of the mount point. Under Network the useful facts are the share and the server, since the mount point can be something like /mnt/a. I put a member shownName in front of normalName. It looks for a share title only when m_kind is FolderKind::network and the item is rooted, and otherwise returns what normalName returns. Names under Computer therefore do not change, and neither do parsing names, which take the other branch.

Inside shownName I construct a QStorageInfo for the item's path and require that its rootPath equals that path. A client could hand the network folder a rooted id for a folder below a mount, and such a folder must not take the name of the whole share. It also has to be a network volume by the same type test. If no server can be read from the device, or the title would not fit in MAX_PATH, the name falls back to normalName, so the title lookup never makes the call fail.

Take an nfs4 volume with the device nas:/export/media mounted at /mnt/media. Under the present lines EnumObjects on the network folder adds no item for it, and the attributes of the 'N' item are 0x20000000. Under the new lines the folder lists one rooted item for /mnt/media, its shown name is "media on nas", and the 'N' item has the attributes 0xA0000000. Its parsing name is still the path, because only the non-parsing branch changes.

The device parser has two forms to read. With //nas/photos the server runs from the third character to the next slash, which gives "photos on nas". In the other form the server ends at the first colon, except that a bracketed IPv6 address contains colons itself, so there I split at the colon after the closing bracket. An SSHFS device such as user@nas: has a login in front and nothing after the colon. The login is dropped, the share is empty, and the title is simply "nas".

The attribute for 'N' has to follow the contents, otherwise a tree would probably offer no way to expand the folder. Setting SFGAO_HASSUBFOLDER permanently would be cheaper, but then a machine without shares would claim sub-folders that do not exist, and the attribute would differ from today's value there. I ask mountPoints(true) whether it is empty. The price is that reading the attributes of the Network item now goes through the mounted volumes. A file server that does not answer could delay that call, just as it can already delay listing Computer.

One consequence is that the order does not follow the shown names. As far as I know, rooted items are compared by their path, so shares sort by mount point and not by title. I leave that alone, because CompareIDs has to give one answer for the same two ids in any folder, and the title exists only in Network.

kvShellIsNetworkPath must keep returning false. The folder tree combines it with its drive test, and the namespace test checks its result for several paths. A mounted share is still reached through an ordinary absolute path, so false remains a sensible answer. Its comment says that network mounts appear as ordinary folders, which is now only half the story, so I reword it.

A test cannot count on a share being mounted. It can still enumerate both virtual folders and check that each item of Network also occurs in Computer and is not "/". It can also check that the 'N' item has SFGAO_HASSUBFOLDER exactly when Network lists something. On a machine without network mounts that pins the present result, an empty list and SFGAO_FOLDER alone. The title forms are best checked by hand with one NFS, one SMB and one SSHFS mount.

@@ -77,6 +77,64 @@
 {
     const std::string d = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
     return d != homeFolder() && isDirectory(d) ? d : std::string();
+}
+
+// Tells by the type of its file system whether a volume's files come from another machine.
+bool isNetworkVolume(const QStorageInfo& volume)
+{
+    static constexpr const char* types[] = {"cifs", "fuse.glusterfs", "fuse.rclone", "fuse.sshfs",
+                                            "nfs",  "nfs4",           "smb3",        "smbfs"};
+    const QByteArray type = volume.fileSystemType();
+    return std::any_of(std::begin(types), std::end(types), [&](const char* t) { return type == t; });
+}
+
+// The mount points below "/" in the order the system reports them, or with networkOnly just those
+// of network volumes.
+std::vector<std::string> mountPoints(bool networkOnly)
+{
+    std::vector<std::string> roots;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        if (networkOnly && !isNetworkVolume(v)) continue;
+        const std::string root = v.rootPath().toStdString();
+        // "/" is left to the caller: the computer folder adds it itself, and it is no share to
+        // the network folder. Volumes that are not ready, or whose mount point is not a reachable
+        // folder, are left out.
+        if (!v.isValid() || !v.isReady() || root == "/" || !isDirectory(root)) continue;
+        roots.push_back(root);
+    }
+    return roots;
+}
+
+// The title of a network volume by its mount source: "nas:/export/media" and "//nas/media" both
+// give "media on nas". A source that names no share gives the server alone, and one of another
+// form gives "".
+std::string shareTitle(const std::string& device)
+{
+    std::string server, share;
+    if (device.compare(0, 2, "//") == 0) {
+        const size_t slash = device.find('/', 2);
+        if (slash == std::string::npos) {
+            server = device.substr(2);
+        } else {
+            server = device.substr(2, slash - 2);
+            share = device.substr(slash + 1);
+        }
+    } else {
+        // An IPv6 address holds colons of its own but stands in brackets, so there the server ends
+        // at the colon behind the closing one.
+        const size_t bracket = device.find("]:");
+        const size_t colon = bracket == std::string::npos ? device.find(':') : bracket + 1;
+        if (colon == std::string::npos) return {};
+        server = device.substr(0, colon);
+        share = device.substr(colon + 1);
+    }
+    // Drops a login name ("user@nas") and the folders above the share. When the character is not
+    // found, npos + 1 is 0 and nothing is erased.
+    server.erase(0, server.find('@') + 1);
+    while (!share.empty() && share.back() == '/') share.pop_back();
+    share.erase(0, share.find_last_of('/') + 1);
+    if (server.empty()) return {};
+    return share.empty() ? server : share + " on " + server;
 }
 
 // Enumerates a list of ids fixed at creation; later changes in the folder do not show. It owns the
@@ -185,16 +243,16 @@
         case FolderKind::computer:
             if (folders) {
                 items.push_back(MakeRooted("/"));
-                for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-                    const std::string root = v.rootPath().toStdString();
-                    // "/" was already added above, so it is skipped here. Volumes that are not
-                    // ready, or whose mount point is not a reachable folder, are left out.
-                    if (!v.isValid() || !v.isReady() || root == "/" || !isDirectory(root)) continue;
-                    items.push_back(MakeRooted(root));
-                }
+                for (const std::string& root : mountPoints(false)) items.push_back(MakeRooted(root));
             }
             break;
-        case FolderKind::network: break;
+        case FolderKind::network:
+            // The same rooted items as in the computer folder, so a share opens the same way from
+            // either place.
+            if (folders) {
+                for (const std::string& root : mountPoints(true)) items.push_back(MakeRooted(root));
+            }
+            break;
         case FolderKind::path: {
             const HRESULT hr = appendFolderEntries(m_path, flags, items, false);
             // Nothing is lost by returning here: appendFolderEntries fails only when the folder
@@ -296,7 +354,7 @@
                 // apart from a file path.
                 if (text.empty() && letter) text = letter == 'N' ? "::Network" : "::Computer";
             } else {
-                text = normalName(v);
+                text = shownName(v);
             }
         }
         // The text goes into the fixed cStr buffer, terminator included. A name that does not fit
@@ -404,6 +462,21 @@
         }
         return {};
     }
+    // The name of an item as this folder shows it. The network folder names a volume by its share
+    // and server; everything else has the same name in any folder.
+    std::string shownName(const ItemView& v) const
+    {
+        if (m_kind == FolderKind::network && v.kind == ItemKind::rooted) {
+            const QStorageInfo volume(QString::fromStdString(v.text));
+            // A folder further down yields the volume it lies on, whose title is not its own.
+            if (volume.rootPath().toStdString() == v.text && isNetworkVolume(volume)) {
+                const std::string title = shareTitle(volume.device().toStdString());
+                // A title too long for a STRRET gives way to the plain name.
+                if (!title.empty() && title.size() < MAX_PATH) return title;
+            }
+        }
+        return normalName(v);
+    }
     // The file system path of an id relative to this folder, or "" when it has none. An id that
     // begins with an element is resolved against m_path; any other goes to PathOfList, which also
     // reports a virtual folder's letter.
@@ -429,9 +502,12 @@
     ULONG attributesOf(LPCITEMIDLIST pidl) const
     {
         const ItemView v = ReadItem(pidl);
-        // Virtual folders have no path to examine, so their attributes are fixed. Only the
-        // computer folder claims sub-folders, as EnumObjects lists nothing for the network.
-        if (v.kind == ItemKind::virtualFolder) return SFGAO_FOLDER | (v.text[0] == 'C' ? SFGAO_HASSUBFOLDER : 0u);
+        // Virtual folders have no path to examine. The computer folder always has "/" to show,
+        // while the network folder claims sub-folders only when a network volume is mounted.
+        if (v.kind == ItemKind::virtualFolder) {
+            const bool filled = v.text[0] == 'C' || !mountPoints(true).empty();
+            return SFGAO_FOLDER | (filled ? SFGAO_HASSUBFOLDER : 0u);
+        }
         if (v.kind == ItemKind::none) return 0;
         char letter = 0;
         const std::string path = parsingPath(pidl, &letter);
@@ -591,7 +667,8 @@
 
 bool kvShellIsNetworkPath(const char*)
 {
-    // Network mounts appear as ordinary folders, so no path is told apart as a network one.
+    // The network folder lists network mounts, but they are reached through ordinary absolute
+    // paths, so no path is told apart as a network one.
     return false;
 }
 
